The generator page spreads its switchable protections over three tabs, and a tab heading says nothing about them. If the under-frequency pre-alarm is switched off while the user works on voltages, the user learns of it only by opening the frequency tab. Each tab heading should stand out when a switchable protection on that tab is off, and its tool tip should list those protections with their on or off state. This must be right as soon as the page opens, and it must follow later changes from the user or from a loaded configuration. Heading texts and page layout stay as they are.

The page puts three tabs into one `QTabWidget`: voltages, frequencies and current. Each `addTab` call passes a page built by `columns()` and a fixed title, and it ignores the index that comes back. After that call nothing touches the heading again, so it carries no information about the settings behind it.

The need comes from how the protections are switched. Each one has a check box in the editor state, reached through `s.box()` with a `ProtectionBox` value, and the check box on screen sits in the frame it switches. A frame on a tab in the background is out of sight, and so is its check box. A user who reviews a configuration therefore has to open every tab to learn whether something is switched off.

I want the headings to answer that question at a glance, with the detail one hover away. The heading takes another text colour when at least one switchable protection on its tab is off. The tool tip lists those protections, one per line, with a ticked or an empty box in front. The list includes the protections that are on, because a list of the off ones alone would need an extra phrase to explain what it means.

The wording matters because the page is translated. I build each line from strings the page already passes to `tr()`: the column title, such as "Generator under voltage", and the frame caption, such as "    Shutdown". The two box symbols need no translation, so the feature brings in no new translatable text. The captions begin with spaces, so each one is trimmed when it goes into a line. The source strings keep their spaces, because a changed source string would no longer match its translation.

I considered putting a marker into the heading text itself, but I decided against it. The titles are translated, two of them even end in a space, and other code or a test may compare them. A longer title would also change the width of the tab bar each time a box is clicked. A colour and a tool tip leave the text and the layout as they are.

For the colour I rule out red, because this page already uses red on the trip label to signal a new full-load current. I also rule out grey, because a grey heading looks like a disabled tab that cannot be opened. Dark yellow is distinct from both. When every box on the tab is checked, I pass an invalid `QColor` to `setTabTextColor`, which gives the heading back its default colour, so no fixed normal colour has to be chosen. A style sheet that sets tab colours could override this, which is worth a look if the application uses one.

The updating rests on the `clicked` signal of `CheckBox`. Despite its name, it is the only signal that class declares itself, and the editing controls raise the same change signal whether the value comes from a user or from code. A loaded configuration that changes a box therefore refreshes the heading without any extra hook. Setting a box to the value it already has raises nothing, and in that case the heading is already correct.

A signal alone is not enough, though. The editor state exists before the page does and may already have boxes switched off when the page is built. So `showSwitches` connects the boxes and then runs the same refresh once directly. The first display and every later one go through the same lambda, so the two cannot drift apart.

The lambda keeps the tab index returned by `addTab`. That is safe because these tabs are added in order and stay where they are: `QTabWidget` does not let users move tabs unless that is enabled. The connection uses the tab widget as its context object, so it ends when the widget is destroyed, although the check boxes belong to the longer-lived editor state. The lambda also holds its own copy of the list, since the braced list in the call is gone once the constructor moves on.

Another way would be to have every `switchedFrame` call record its box, so that the list builds itself. That would rule out a forgotten entry, but it would wrap the construction of every switched frame and need a list that is emptied between tabs. Listing the boxes next to each `addTab` call keeps the whole feature in a few places and leaves the frame code alone. The price is that a new switched frame must also be added to the list of its tab, and the tool tip makes an omission easy to notice.

The over-voltage column needs one decision. Its shutdown has no check box, so it cannot be switched off and does not belong in the list. The voltage tab therefore lists three protections: under-voltage shutdown, under-voltage pre-alarm and over-voltage pre-alarm. The frequency tab lists four, because its over-frequency shutdown does have a box. The current tab lists only the delayed overcurrent protection.

Take a state where `GenUnderVoltsShutdown` and `GenOverVoltsPreAlarm` are checked and `GenUnderVoltsPreAlarm` is not. Today the first heading reads "Generator under voltage settings " in the default colour and has no tool tip. With the new lines the text is identical, but it is dark yellow, and the tool tip reads "☑ Generator under voltage: Shutdown", then "☐ Generator under voltage: Pre-alarm", then "☑ Generator over voltage: Pre-alarm". Once the pre-alarm is checked, the middle line gets its tick and the heading returns to the default colour.

The current tab shows the smallest case. With `DelayedOverCurrent` checked, the heading keeps its default colour and the tool tip is the single line "☑ Over current: Delayed overcurrent". With that box unchecked, the heading turns dark yellow and the line starts with "☐". Today both states give the same heading and no tool tip.

A test should build the page on a state with one box already off and check the tab's tool tip and `tabTextColor` before anything is clicked. It should then call `setChecked` on the box from code, in both directions, and expect the line and the colour to follow. It should also confirm that switching a frequency box leaves the voltage heading alone, and that the three heading texts are unchanged. One thing remains to be checked by eye: whether the fonts on the target systems, including those of a Chinese run, show the two box symbols clearly.

@@ -4,8 +4,9 @@
  * side, and each box is a vertical list of frames made through PageKit. Frames report their grid
  * through the shared grid pointer, so threshold calls fill the frame made just before them.
  * Besides the PageKit bindings, the page adds its own links: captions that follow the visibility
- * of the time-multiplier and action controls, and red colouring of the trip label when the state
- * signals a new full-load current.
+ * of the time-multiplier and action controls, red colouring of the trip label when the state
+ * signals a new full-load current, and tab headings that tell which of the switchable protections
+ * on their tab are on and stand out while one of them is off.
  */
 #include "generatorpage.h"
 
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,46 @@
     column(left, leftFrames);
     column(right, rightFrames);
     return page;
+}
+
+// A protection that a check box on the page switches, with the titles of its column and its
+// frame.
+struct Switched
+{
+    CheckBox *box;
+    QString column;
+    QString frame;
+};
+
+// One line of a tab's tool tip, such as "☑ Generator under voltage: Shutdown".
+QString switchLine(const Switched &item)
+{
+    const QString mark = item.box->isChecked() ? QStringLiteral("☑") : QStringLiteral("☐");
+    // The frame captions start with spaces, which have no use in a list.
+    return QStringLiteral("%1 %2: %3").arg(mark, item.column, item.frame.trimmed());
+}
+
+// Keeps the heading of a tab in step with the protections switched on its page: the tool tip
+// lists them with their state, and the heading changes colour while one of them is off.
+void showSwitches(QTabWidget *tabs, int index, const QList<Switched> &switches)
+{
+    const auto refresh = [tabs, index, switches] {
+        QStringList lines;
+        bool allOn = true;
+        for (const Switched &item : switches) {
+            lines << switchLine(item);
+            allOn = allOn && item.box->isChecked();
+        }
+        tabs->setTabToolTip(index, lines.join(QLatin1Char('\n')));
+        // An invalid colour gives the heading back its default one. Red is left to the trip
+        // label, and grey would look like a disabled tab.
+        tabs->tabBar()->setTabTextColor(index, allOn ? QColor() : QColor(Qt::darkYellow));
+    };
+    // The boxes signal changes from code as well, so a loaded configuration is followed too.
+    for (const Switched &item : switches)
+        QObject::connect(item.box, &CheckBox::clicked, tabs, refresh);
+    // The state may already have boxes switched off when the page is built.
+    refresh();
 }
 
 } // namespace
@@ -76,11 +120,19 @@
     QLabel *uvOrder = PageKit::text(tr("Shutdown ≤ pre-alarm ≤ loading voltage:\nmoving "
                                        "one level moves the others along."),
                                     QStringLiteral("Label2(51)"));
+    const QString underVolts = tr("Generator under voltage");
+    const QString overVolts = tr("Generator over voltage");
     // uvOrder is added last in the left column, so the ordering note sits below the under-voltage
     // frames. Its name Label2(51) lets it be found by name.
-    tabs->addTab(columns(tr("Generator under voltage"), {uvShut, uvPre, loading, uvOrder},
-                         tr("Generator over voltage"), {ovPre, ovShut}),
-                 tr("Generator under voltage settings "));
+    const int voltageTab = tabs->addTab(
+        columns(underVolts, {uvShut, uvPre, loading, uvOrder}, overVolts, {ovPre, ovShut}),
+        tr("Generator under voltage settings "));
+    // The over-voltage shutdown has no box that switches it, so it is not listed.
+    showSwitches(
+        tabs, voltageTab,
+        {{s.box(ProtectionBox::GenUnderVoltsShutdown), underVolts, tr("    Shutdown")},
+         {s.box(ProtectionBox::GenUnderVoltsPreAlarm), underVolts, tr("     Pre-alarm")},
+         {s.box(ProtectionBox::GenOverVoltsPreAlarm), overVolts, tr("     Pre-alarm")}});
 
     QGroupBox *ufShut = kit.switchedFrame(s.box(ProtectionBox::GenUnderFrequencyShutdown),
                                           tr("    Shutdown"), &grid);
@@ -102,9 +154,18 @@
     QLabel *ufOrder = PageKit::text(tr("Shutdown < pre-alarm < loading frequency:\nmoving one "
                                        "level moves the others along."),
                                     QStringLiteral("Label2(58)"));
-    tabs->addTab(columns(tr("Generator under frequency"), {ufShut, ufPre, loadingF, ufOrder},
-                         tr("Generator over frequency"), {ofPre, ofShut}),
-                 tr("Generator frequency alarms "));
+    const QString underFrequency = tr("Generator under frequency");
+    const QString overFrequency = tr("Generator over frequency");
+    const int frequencyTab =
+        tabs->addTab(columns(underFrequency, {ufShut, ufPre, loadingF, ufOrder}, overFrequency,
+                             {ofPre, ofShut}),
+                     tr("Generator frequency alarms "));
+    showSwitches(
+        tabs, frequencyTab,
+        {{s.box(ProtectionBox::GenUnderFrequencyShutdown), underFrequency, tr("    Shutdown")},
+         {s.box(ProtectionBox::GenUnderFrequencyPreAlarm), underFrequency, tr("     Pre-alarm")},
+         {s.box(ProtectionBox::GenOverFrequencyPreAlarm), overFrequency, tr("     Pre-alarm")},
+         {s.box(ProtectionBox::GenOverFrequencyShutdown), overFrequency, tr("    Shutdown")}});
 
     // Under-current is made before the current frame but is listed after it in the left column.
     QGroupBox *under = PageKit::frame(tr("under Current"), &grid);
@@ -154,6 +215,11 @@
     }
     // The left column holds the current settings and then under-current. The right column holds
     // only the delayed over-current frame.
-    tabs->addTab(columns(tr("Current"), {current, under}, tr("Over current"), {overCurrent}),
-                 tr("Current / Power"));
-}
+    const QString overTitle = tr("Over current");
+    const int currentTab =
+        tabs->addTab(columns(tr("Current"), {current, under}, overTitle, {overCurrent}),
+                     tr("Current / Power"));
+    showSwitches(
+        tabs, currentTab,
+        {{s.box(ProtectionBox::DelayedOverCurrent), overTitle, tr("     Delayed overcurrent")}});
+}
